The tests for matching a HEADERS answer to a request by its starting tip give every request the same deadline and deliver every answer at the same moment. They check only whether an answer counts as solicited, so settling the wrong request can go unnoticed. The cases should fail when the wrong request is settled, and should cover answers that arrive after a deadline has passed.

The loop adds each request with deadline 1000 and calls `Settle` at time 10 for each answer. `Settle` returns only a bool, and any answer that arrives while some request is unexpired gets true. With equal deadlines the requests differ only by tip, and a tip that matches nothing still settles the oldest request. The table therefore mostly counts how many requests are left and says little about which ones, although which ones is what several case names claim.

The case "an answer from no request's tip settles the oldest" shows the gap. Requests go out from `tip_a` and `tip_b`, and the answers start from `elsewhere` and then `tip_b`. Suppose `Settle` wrongly dropped the newest request on the first answer. The `tip_a` request would remain, the `tip_b` answer would match nothing and settle it as the fallback, and both results would still be true. With deadlines of 100 and 200 and the second answer at 150, the same fault leaves only a request that expired at 100, so the second result is false and the case fails. The correct behaviour leaves the request due at 200 and gives true.

I make time the witness because it needs nothing new from `HeaderRequests`. An accessor for the outstanding tips would exist only for the test, and checking `Empty` or `Full` after each answer would still yield just a count. Deadlines of 100, 200 and 300 in the order sent satisfy the rule that deadlines are added in time order. Each case then only needs an arrival time per answer next to its first parent. Where a request should remain, the next answer comes after the older deadline but before the remaining one. A further answer expected to be unsolicited shows that nothing else is left.

The same columns allow three situations that a single arrival time cannot express clearly. With requests from `tip_a`, `tip_b` and `tip_a` again, an answer from `tip_b` at 10 must settle the first two and keep the third, so an answer at 250 is solicited and one at 260 is not. When the `tip_a` request has expired by 150, an answer from `tip_a` matches no live request, so it settles the `tip_b` request due at 200, and a second answer at 160 is unsolicited. At 201 both requests have expired, and an answer is unsolicited even though it starts from `tip_b`.

The five present situations stay, with the same outcomes for their first two answers. Three of them gain a late second answer and a third answer that must be false. The class itself already behaves as these cases expect: it expires requests strictly older than the arrival, then settles up to the oldest matching tip, or the oldest request alone. Only the test's ability to notice a regression changes.

@@ -69,19 +69,33 @@
         const char* name;
         std::vector<primitives::Hash256> sent_from;      // requests added, oldest first
         std::vector<primitives::Hash256> answered_from;  // each answer's first parent
+        std::vector<int64_t> arrivals;                   // each answer's arrival time
         std::vector<bool> solicited;
     } cases[] = {
-        {"silent, then answered from a later tip", {tip_a, tip_b}, {tip_b, tip_b}, {true, false}},
-        {"both answered in order", {tip_a, tip_b}, {tip_a, tip_b}, {true, true}},
-        {"one tip twice: a duplicate answer still counts", {tip_a, tip_a}, {tip_a, tip_a}, {true, true}},
-        {"an answer from no request's tip settles the oldest", {tip_a, tip_b}, {elsewhere, tip_b}, {true, true}},
-        {"silent, silent, then the latest", {tip_a, tip_a, tip_b}, {tip_b, tip_a}, {true, false}},
+        {"silent, then answered from a later tip",
+         {tip_a, tip_b}, {tip_b, tip_b}, {10, 20}, {true, false}},
+        {"both answered in order",
+         {tip_a, tip_b}, {tip_a, tip_b, tip_b}, {10, 150, 160}, {true, true, false}},
+        {"one tip twice: a duplicate answer still counts",
+         {tip_a, tip_a}, {tip_a, tip_a, tip_a}, {10, 150, 160}, {true, true, false}},
+        {"an answer from no request's tip settles the oldest",
+         {tip_a, tip_b}, {elsewhere, tip_b, tip_b}, {10, 150, 160}, {true, true, false}},
+        {"silent, silent, then the latest",
+         {tip_a, tip_a, tip_b}, {tip_b, tip_a}, {10, 20}, {true, false}},
+        {"an answer from the middle tip keeps the newer request",
+         {tip_a, tip_b, tip_a}, {tip_b, tip_a, tip_a}, {10, 250, 260}, {true, true, false}},
+        {"the tip's own request expired, a newer one not",
+         {tip_a, tip_b}, {tip_a, tip_a}, {150, 160}, {true, false}},
+        {"a known tip does not excuse a late answer",
+         {tip_a, tip_b}, {tip_b}, {201}, {false}},
     };
     for (const auto& entry : cases) {
         HeaderRequests requests;
-        for (const primitives::Hash256& from : entry.sent_from) requests.Add(1000, from);
+        // Deadlines 100, 200, 300 in the order sent: a later arrival tells which requests are left.
+        int64_t deadline = 0;
+        for (const primitives::Hash256& from : entry.sent_from) requests.Add(deadline += 100, from);
         for (std::size_t i = 0; i < entry.answered_from.size(); ++i) {
-            EXPECT_EQ(requests.Settle(10, entry.answered_from[i]), entry.solicited[i])
+            EXPECT_EQ(requests.Settle(entry.arrivals[i], entry.answered_from[i]), entry.solicited[i])
                 << entry.name << ", answer " << i;
         }
     }
